Some form layer tests change state that belongs to the whole program and do not reliably put it back. The help test leaves the application's help file set and clears the screen's active form only if it reaches its last line. The create-by-class test leaves a global pointing at a local variable. The icon font test restores the font only in its last statement. These tests should undo such changes however they end, and the help test should not depend on what ran before it. No existing check may be lost, and the icon font's return should be checked too.

Three of these tests work on objects that outlive them: Application, Screen, the shell recorder and the globals behind TWatchedForm. Each test cleans up by hand, with statements placed after the checks, or does not clean up at all. My aim is that each of them leaves this state in order on every way out, without weakening what it verifies.

The help test is the clearest case. It opens by expecting that Application->HelpContext(10) is false because no help file is set, and straight afterwards it sets the application's help file to /opt/serviora/help.chm. Its closing lines clear only the screen's active form. The help file stays on the application after a fully successful run, so the test destroys the precondition of its own first check.

Take two runs of that test in one process, assuming the fixture keeps the same Application object. In the first run the help file starts empty and HelpContext(10) answers false. In the second run the help file is still /opt/serviora/help.chm, so HelpContext(10) has a file to open and answers true, and EXPECT_FALSE fails although the form layer is correct. With the new lines, the help file is emptied before that check and the earlier value returns at the end, so both runs see false.

The active form has a different weakness. It is cleared after the checks on the recorded requests, and those begin with ASSERT_EQ(requests.size(), 3u). If the size were 2, the macro would return from the test body at once and Screen->SetActiveForm(nullptr) would not run. The comment beside that call says it protects later tests, yet it is skipped in the very run where something has gone wrong. A single regression could then show up as several failures.

Recording of shell requests is switched off before that assertion, so a wrong count does not leave it on. An exception thrown earlier in the test would, however, because SetShellRecording(false) is an ordinary statement further down. The recorded requests also stay in the recorder after the test. Both belong to the same kind of cleanup.

In the create-by-class test, watchedReference is given the address of the local variable reference and is never reset. Once the test returns, the global is a dangling pointer, and TWatchedForm::AfterConstruction dereferences it. Nothing breaks while this is the only test that makes a TWatchedForm, but a second such test that forgot to set the pointer would read dead stack memory. The ASSERT_NE on reference adds another early exit. The fail flag is reset by hand after EXPECT_THROW, which works today but is one more thing the author of the next test has to remember.

The icon font test saves the font in a local TFont and restores it in its last statement. There is no ASSERT in between, so only an exception would skip the restore. Still, the test never verifies that the original font came back, so a mistake in the restore would pass unnoticed here and could surface elsewhere.

The solution I choose is a small class for each piece of state, which makes the change in its constructor and undoes it in its destructor. A destructor runs on a normal end, on the return inside an ASSERT macro and while an exception unwinds the test body, which are exactly the exits that matter. The codebase already uses this idiom: CanvasOnDC in graphics.h lends a canvas a DC for one scope, however that scope ends. I follow its form, including the deleted copy operations, because a copied scope would undo its change twice.

One alternative is to turn the FormLayerTest alias into a fixture class with a TearDown that resets everything. That would hide the cleanup from the tests that need it and run it for the tests that do not. It would also depend on the order in which the ControlTest fixture takes down its forms and the application, which would have to be checked first. Objects in the test body are destroyed before any fixture cleanup starts, so the question does not arise. Another alternative is to move the cleanup statements above the assertions, but that does not cover exceptions, and the active form must stay set while the help calls run.

ShellRecordingScope starts recording with an empty record, then stops recording and empties the record at the end. One consequence needs care: RecordedShellRequests returns a reference that the test binds to requests. The scope is declared at the top of the test body, so the record is emptied only after the last check has read it. The requests are now read while recording is still on, which should make no difference because no help call follows.

HelpScope saves the application's help file, then sets an empty one and clears the active form. Clearing the form matters because the active form's help file takes precedence over the application's, so a form left active could also spoil the first check. At the end the saved file returns and the active form becomes null, as it does today. I do not restore an earlier active form, because a form left over from another test may already have been destroyed and its pointer would be unsafe.

WatchedReferenceScope takes the caller's reference, so the address is set in the same statement that guarantees its removal. It clears seenInAfterConstruction and the fail flag at both ends, and an old value therefore cannot satisfy the comparison made after CreateForm. When the scope ends, watchedReference is null. A later form made without a scope would then dereference a null pointer, which fails far more clearly than a read through a stale stack address. The explicit fail = false is no longer needed, because only the check for a null reference follows it.

IconFontScope keeps a copy of the font and assigns it back. In the test I put it in an inner block, so that the restored state can be checked once the block has ended. If the icon font's height is -11 at the start, SetIconFont gives it the height of an 11 point font inside the block, and the existing check still sees Size() equal to 11. After the block, the new check compares Height() with the recorded -11. I compare Height rather than Size because it is the stored value and involves no conversion to points.

All the existing expectations stay, with the same values and in the same order. The new check on the icon font's height relies on SetIconFont copying the font through Assign, which the header declares. Running the file repeatedly and in shuffled order is the natural way to confirm the isolation, since the help test's first expectation then exercises the cleanup directly. I leave the main form alone, because the fixture probably resets it along with the forms it creates, and that should be checked separately.

@@ -30,6 +30,77 @@
         TForm::AfterConstruction();
         if (fail) throw EInvalidOperation("refused");
     }
+};
+
+// The tests change state that belongs to the whole program. Each of the
+// classes below holds such a change for one scope and undoes it when the
+// scope ends, however it ends: a failed ASSERT_* leaves the test at once.
+
+// Records the shell requests, beginning and ending with an empty record.
+class ShellRecordingScope {
+public:
+    ShellRecordingScope() {
+        SetShellRecording(true);
+        ClearRecordedShellRequests();
+    }
+    ~ShellRecordingScope() {
+        SetShellRecording(false);
+        ClearRecordedShellRequests();
+    }
+    ShellRecordingScope(const ShellRecordingScope&) = delete;
+    ShellRecordingScope& operator=(const ShellRecordingScope&) = delete;
+};
+
+// Begins with no current help file: the application's is empty and no form
+// is active. The application's file comes back at the end; the active form
+// is cleared, since one from before may be gone by then.
+class HelpScope {
+public:
+    HelpScope() : helpFile_(Application->HelpFile()) {
+        Application->SetHelpFile(AnsiString());
+        Screen->SetActiveForm(nullptr);
+    }
+    ~HelpScope() {
+        Application->SetHelpFile(helpFile_);
+        Screen->SetActiveForm(nullptr);
+    }
+    HelpScope(const HelpScope&) = delete;
+    HelpScope& operator=(const HelpScope&) = delete;
+
+private:
+    AnsiString helpFile_;
+};
+
+// Lets TWatchedForm read the caller's reference, which must outlive the
+// scope; the failure a test asked for ends with it as well.
+class WatchedReferenceScope {
+public:
+    explicit WatchedReferenceScope(TComponent*& reference) {
+        Reset();
+        watchedReference = &reference;
+    }
+    ~WatchedReferenceScope() { Reset(); }
+    WatchedReferenceScope(const WatchedReferenceScope&) = delete;
+    WatchedReferenceScope& operator=(const WatchedReferenceScope&) = delete;
+
+private:
+    static void Reset() {
+        watchedReference = nullptr;
+        seenInAfterConstruction = nullptr;
+        TWatchedForm::fail = false;
+    }
+};
+
+// Puts the screen's icon font back as it was when the scope began.
+class IconFontScope {
+public:
+    IconFontScope() { saved_.Assign(Screen->IconFont()); }
+    ~IconFontScope() { Screen->SetIconFont(&saved_); }
+    IconFontScope(const IconFontScope&) = delete;
+    IconFontScope& operator=(const IconFontScope&) = delete;
+
+private:
+    TFont saved_;
 };
 
 }  // namespace
@@ -109,8 +180,8 @@
 }
 
 TEST_F(FormLayerTest, HelpOpensTheCurrentHelpFileThroughTheShell) {
-    SetShellRecording(true);
-    ClearRecordedShellRequests();
+    const ShellRecordingScope recording;
+    const HelpScope help;
     // With no help file set, the call fails and nothing is sent to the shell.
     EXPECT_FALSE(Application->HelpContext(10));
     Application->SetHelpFile("/opt/serviora/help.chm");
@@ -127,7 +198,6 @@
     // Nothing to close; a command whose data is text cannot be handed over.
     EXPECT_TRUE(Application->HelpCommand(HELP_QUIT, 0));
     EXPECT_FALSE(Application->HelpCommand(HELP_COMMAND, 0));
-    SetShellRecording(false);
     const std::vector<ShellRequest>& requests = RecordedShellRequests();
     // Only the jump, contents and context calls reach the shell; HELP_QUIT succeeds without a
     // request and HELP_COMMAND fails.
@@ -137,8 +207,6 @@
     EXPECT_EQ(requests[0].parameters, "-topic topic");
     EXPECT_EQ(requests[1].parameters, "");
     EXPECT_EQ(requests[2].parameters, "-mapid 10");
-    // The active form is cleared so later tests do not see this form's help file.
-    Screen->SetActiveForm(nullptr);
 }
 
 TEST_F(FormLayerTest, TheMdiArrangementsReachTheClientWindow) {
@@ -186,7 +254,7 @@
 
 TEST_F(FormLayerTest, CreateFormByClassHoldsTheReferenceBeforeConstructionEnds) {
     TComponent* reference = nullptr;
-    watchedReference = &reference;
+    const WatchedReferenceScope watched(reference);
     Application->CreateForm(TWatchedForm::StaticClass(), reference);
     ASSERT_NE(reference, nullptr);
     // The reference already held the new form while AfterConstruction was running.
@@ -196,7 +264,6 @@
 
     TWatchedForm::fail = true;
     EXPECT_THROW(Application->CreateForm(TWatchedForm::StaticClass(), reference), EInvalidOperation);
-    TWatchedForm::fail = false;
     // When construction throws, CreateForm resets the reference to null.
     EXPECT_EQ(reference, nullptr);
 }
@@ -266,12 +333,14 @@
     TFont font;
     font.SetName("宋体");
     font.SetSize(11);
-    TFont saved;
-    saved.Assign(Screen->IconFont());
-    // SetIconFont copies the given font's values into the screen's own font object. The saved copy
-    // restores the original afterwards.
-    Screen->SetIconFont(&font);
-    EXPECT_NE(Screen->IconFont(), &font);
-    EXPECT_EQ(Screen->IconFont()->Size(), 11);
-    Screen->SetIconFont(&saved);
-}
+    const Integer heightBefore = Screen->IconFont()->Height();
+    {
+        const IconFontScope iconFont;
+        // SetIconFont copies the given font's values into the screen's own font object.
+        Screen->SetIconFont(&font);
+        EXPECT_NE(Screen->IconFont(), &font);
+        EXPECT_EQ(Screen->IconFont()->Size(), 11);
+    }
+    // The end of the scope has copied the original values back.
+    EXPECT_EQ(Screen->IconFont()->Height(), heightBefore);
+}
